The tree view's script methods that take an item id accept only a number. In object mode a script usually knows an object by its name, and text such as "G1" is read as id 0, so the call misses without any message. Let every script method that takes an item id also take the name of a sim object that has an item in the tree. The two child-selection-by-value methods should accept an object name for the child too, and findItemByObjectId should accept a name. Numeric arguments must keep their present meaning.

The script methods for tree items all turn their first script argument into an id with dAtoi(argv[2]). That suits a script that has kept the id returned by insertItem. It suits object mode much less, because there the items are made from the members of a set, and the script is not handed their ids when they are made. What the script does know is the object, and most often its name.

A name passed today is not rejected. dAtoi("G1") is 0, and item ids start at 1, so 0 never names an item. Take a tree in which the item for the object G1 has item id 2. Then scrollVisible("G1") becomes getItem(0), which gives null, and the method does nothing. The call expandItem("G1") becomes setItemExpanded(0, true), which cannot reach item 2 either. The script author gets no hint that the argument was the wrong kind.

There is a route today, which is to resolve the name to an object id, pass that to findItemByObjectId and pass the result on. It takes three steps for each call, and its failure value of -1 is awkward to pass on, as I explain below. I would rather let the item methods resolve the name themselves, in one shared place.

The place for this is the script boundary, not the class. The C++ methods such as setItemExpanded and removeItem take an S32, and C++ callers already hold ids. Overloads taking text would widen the class interface for the sake of scripts only. A file-local helper, itemIdArg, that maps one script argument to an item id keeps the class as it is, and most methods change only in how they read argv[2].

The first decision is how to tell a number from a name. I decide by the first character: an empty text, leading white space, a sign or a digit means a number, and the text goes to dAtoi exactly as before. Anything else is looked up with Sim::findObject. So "2" still gives 2, "-1" still gives -1 and "" still gives 0. A path that begins with an object id, such as "1035/name", also keeps its present reading of 1035. I accept that, because changing what a leading digit means could alter calls that work today.

The alternative is to try the name lookup whenever dAtoi gives 0. That would look similar, but it would send "0" and the empty string through the object lookup as well, although a script may well pass either of them to insertItem to mean no parent. Testing the first character keeps those two out of the new path altogether.

Once the object is known, its item has to be found. findItemByObjectId could do it, but it uses getObject, which logs a message for each script item it meets. In a tree that mixes script items and object items, each call by name could then fill the log. My search walks getItemTable and compares boundObject, which returns null for a script item without logging. The lookup runs only with a non-null object, so an unbound item can never match by accident.

The failure value matters more than it seems. findItemByObjectId reports a miss as -1, and the root group's id is 4294967295, which is -1 as an S32. The selection methods accept object ids as well as item ids, and a remembered id that named no item can later be looked up as an object for deletion. Passing -1 on from a misspelt name could therefore point the selection at the root group. itemIdArg returns 0 for a miss, which is also what dAtoi gives for such a name today, so a misspelt name behaves as it does now.

An object can be a member of several sets, and so it may have more than one item. The table is searched from the start, so the item with the lowest id wins. That is the same choice findItemByObjectId probably makes, and the comment states it. A script that needs a particular one of these items can still pass its numeric id. An object that has no item yet, for example a member of a set that has never been opened, counts as a miss. I do not want a getter such as getItemText to build part of the tree as a side effect.

addChildSelectionByValue and removeChildSelectionByValue have a second argument with the same problem. They match the child by its value text, which is a property of script items. I keep that match first, so an existing value always wins. Only when it fails, and the text is not a number, do I look the text up as an object and call the findChildByValue overload that takes an object. An unknown parent, value or name still does nothing.

findItemByObjectId should take a name too, since it is the natural way for a script to ask whether an object has an item at all. Its number path stays as it is, including the call to the class method. For a name it returns the item id, or -1 when there is none, because -1 is its documented miss. With the example above, findItemByObjectId("G1") returns 2 instead of searching for object id 0 and finding nothing. For a name that matches no object it returns -1, both now and afterwards.

Some calls that do nothing useful today will take effect, and a caller would notice that. removeItem("G1") will remove the item of G1, and insertItem("G1", ...) will place the new item under G1 instead of passing parent id 0. That is the purpose of the change. The methods that move, edit, expand or read an item, or step to its neighbours, must all follow the same rule, because a script author could not be expected to remember which half of them accepts names.

The cost is at most one name lookup and one pass over the item table per argument given by name. The table holds at most 32767 slots and these calls come from scripts, not from drawing, so I see no need for an index from object to item. Numeric calls gain only the test of one character.

A test should open a group with a named member and check that findItemByObjectId gives the same item for the name and for the id. It should expand and select by name, then repeat both with the numeric id. It should check that an unknown name gives -1 from findItemByObjectId and leaves the expanded state alone, and that insertItem with "0" still creates a root item. A tree with script items beside object items should show that the child methods prefer a matching value over an object name.

@@ -162,6 +162,47 @@
 ConsoleMethod(GuiTreeViewCtrl, findItemByName, S32, 3, 3, "") {
   return object->findItemByName(argv[2]);
 }
+// Script arguments that stand for an item are either a number or the name of a sim object. The
+// first character decides, so empty text and everything that starts like a number goes to dAtoi.
+// That includes a path that starts with an object id, such as "1035/name".
+static bool isNumberArg(const char* arg) {
+  const char c = arg[0];
+  return c <= ' ' || c == '+' || c == '-' || (c >= '0' && c <= '9');
+}
+
+// Returns the item bound to object, which must not be null, or null if it has none. An object in
+// several sets can have several items; the one with the lowest id is returned. The search uses
+// boundObject because getObject logs a message for every script item.
+static GuiTreeViewCtrl::Item* findItemOfObject(GuiTreeViewCtrl* tree, const SimObject* object) {
+  const Vector<GuiTreeViewCtrl::Item*>& items = tree->getItemTable();
+  for (U32 i = 0; i < items.size(); i++)
+    if (items[i] && items[i]->boundObject() == object)
+      return items[i];
+  return nullptr;
+}
+
+// Turns a script argument into an item id. A name without an object, or an object without an item,
+// gives 0, which is never an item's id. It must not give -1: the selection methods also take
+// object ids, and -1 is the id of the root group.
+static S32 itemIdArg(GuiTreeViewCtrl* tree, const char* arg) {
+  if (isNumberArg(arg))
+    return dAtoi(arg);
+  SimObject* obj = Sim::findObject(arg);
+  GuiTreeViewCtrl::Item* item = obj ? findItemOfObject(tree, obj) : nullptr;
+  return item ? item->getID() : 0;
+}
+
+// Returns the child of parent that has arg as its value. If there is none and arg is a name, the
+// child bound to the object of that name is returned, or null.
+static GuiTreeViewCtrl::Item* findChildArg(GuiTreeViewCtrl::Item* parent, const char* arg) {
+  if (GuiTreeViewCtrl::Item* child = parent->findChildByValue(arg))
+    return child;
+  if (isNumberArg(arg))
+    return nullptr;
+  const SimObject* obj = Sim::findObject(arg);
+  return obj ? parent->findChildByValue(obj) : nullptr;
+}
+
 // The counts include the method name and the object, so script arguments start at argv[2]: 4 to 8
 // means two required and up to four optional ones. Omitted strings become empty and omitted icon
 // numbers become 0.
@@ -170,7 +211,7 @@
   const char* icon = argc > 5 ? argv[5] : "";
   const S16 normal = argc > 6 ? S16(dAtoi(argv[6])) : 0;
   const S16 expanded = argc > 7 ? S16(dAtoi(argv[7])) : 0;
-  return object->insertItem(dAtoi(argv[2]), argv[3], value, icon, normal, expanded);
+  return object->insertItem(itemIdArg(object, argv[2]), argv[3], value, icon, normal, expanded);
 }
 ConsoleMethod(GuiTreeViewCtrl, lockSelection, void, 2, 3, "") {
   // Without an argument the selection is locked; passing false unlocks it.
@@ -179,36 +220,38 @@
 ConsoleMethod(GuiTreeViewCtrl, clearSelection, void, 2, 2, "") { object->clearSelection(); }
 ConsoleMethod(GuiTreeViewCtrl, deleteSelection, void, 2, 2, "") { object->deleteSelection(); }
 ConsoleMethod(GuiTreeViewCtrl, addSelection, void, 3, 3, "") {
-  object->addSelection(dAtoi(argv[2]));
-}
-// Selects the child of the given item that has this value. An unknown item or value does nothing.
+  object->addSelection(itemIdArg(object, argv[2]));
+}
+// Selects the child of the given item that has this value or, failing that, is bound to the object
+// of this name. An unknown item, value or name does nothing.
 ConsoleMethod(GuiTreeViewCtrl, addChildSelectionByValue, void, 4, 4, "") {
-  GuiTreeViewCtrl::Item* parent = object->getItem(dAtoi(argv[2]));
+  GuiTreeViewCtrl::Item* parent = object->getItem(itemIdArg(object, argv[2]));
   if (!parent)
     return;
-  if (GuiTreeViewCtrl::Item* child = parent->findChildByValue(argv[3]))
+  if (GuiTreeViewCtrl::Item* child = findChildArg(parent, argv[3]))
     object->addSelection(child->getID());
 }
 ConsoleMethod(GuiTreeViewCtrl, removeSelection, void, 3, 3, "") {
-  object->removeSelection(dAtoi(argv[2]));
-}
+  object->removeSelection(itemIdArg(object, argv[2]));
+}
+// Finds the child in the same way as addChildSelectionByValue.
 ConsoleMethod(GuiTreeViewCtrl, removeChildSelectionByValue, void, 4, 4, "") {
-  GuiTreeViewCtrl::Item* parent = object->getItem(dAtoi(argv[2]));
+  GuiTreeViewCtrl::Item* parent = object->getItem(itemIdArg(object, argv[2]));
   if (!parent)
     return;
-  if (GuiTreeViewCtrl::Item* child = parent->findChildByValue(argv[3]))
+  if (GuiTreeViewCtrl::Item* child = findChildArg(parent, argv[3]))
     object->removeSelection(child->getID());
 }
 // The flag defaults to selecting. The result is false when no item matches, but the id is still
 // remembered in that case.
 ConsoleMethod(GuiTreeViewCtrl, selectItem, bool, 3, 4, "") {
-  return object->setItemSelected(dAtoi(argv[2]), argc == 3 ? true : dAtob(argv[3]));
+  return object->setItemSelected(itemIdArg(object, argv[2]), argc == 3 ? true : dAtob(argv[3]));
 }
 ConsoleMethod(GuiTreeViewCtrl, expandItem, bool, 3, 4, "") {
-  return object->setItemExpanded(dAtoi(argv[2]), argc == 3 ? true : dAtob(argv[3]));
+  return object->setItemExpanded(itemIdArg(object, argv[2]), argc == 3 ? true : dAtob(argv[3]));
 }
 ConsoleMethod(GuiTreeViewCtrl, scrollVisible, void, 3, 3, "") {
-  if (GuiTreeViewCtrl::Item* item = object->getItem(dAtoi(argv[2])))
+  if (GuiTreeViewCtrl::Item* item = object->getItem(itemIdArg(object, argv[2])))
     object->scrollVisible(item);
 }
 ConsoleMethod(GuiTreeViewCtrl, buildIconTable, bool, 3, 3, "") {
@@ -223,38 +266,38 @@
   object->inspectObject(set, argc == 3 ? true : dAtob(argv[3]));
 }
 ConsoleMethod(GuiTreeViewCtrl, getItemText, const char*, 3, 3, "") {
-  return object->getItemText(dAtoi(argv[2]));
+  return object->getItemText(itemIdArg(object, argv[2]));
 }
 ConsoleMethod(GuiTreeViewCtrl, getItemValue, const char*, 3, 3, "") {
-  return object->getItemValue(dAtoi(argv[2]));
+  return object->getItemValue(itemIdArg(object, argv[2]));
 }
 ConsoleMethod(GuiTreeViewCtrl, editItem, bool, 5, 5, "") {
-  return object->editItem(dAtoi(argv[2]), argv[3], argv[4]);
+  return object->editItem(itemIdArg(object, argv[2]), argv[3], argv[4]);
 }
 ConsoleMethod(GuiTreeViewCtrl, removeItem, bool, 3, 3, "") {
-  return object->removeItem(dAtoi(argv[2]));
+  return object->removeItem(itemIdArg(object, argv[2]));
 }
 ConsoleMethod(GuiTreeViewCtrl, removeAllChildren, void, 3, 3, "") {
-  object->removeAllChildren(dAtoi(argv[2]));
+  object->removeAllChildren(itemIdArg(object, argv[2]));
 }
 ConsoleMethod(GuiTreeViewCtrl, clear, void, 2, 2, "") { object->destroyTree(); }
 ConsoleMethod(GuiTreeViewCtrl, getFirstRootItem, S32, 2, 2, "") {
   return object->getFirstRootItem();
 }
 ConsoleMethod(GuiTreeViewCtrl, getChild, S32, 3, 3, "") {
-  return object->getChildItem(dAtoi(argv[2]));
+  return object->getChildItem(itemIdArg(object, argv[2]));
 }
 ConsoleMethod(GuiTreeViewCtrl, buildVisibleTree, void, 3, 3, "") {
   object->buildVisibleTree(dAtob(argv[2]));
 }
 ConsoleMethod(GuiTreeViewCtrl, getParent, S32, 3, 3, "") {
-  return object->getParentItem(dAtoi(argv[2]));
+  return object->getParentItem(itemIdArg(object, argv[2]));
 }
 ConsoleMethod(GuiTreeViewCtrl, getNextSibling, S32, 3, 3, "") {
-  return object->getNextSiblingItem(dAtoi(argv[2]));
+  return object->getNextSiblingItem(itemIdArg(object, argv[2]));
 }
 ConsoleMethod(GuiTreeViewCtrl, getPrevSibling, S32, 3, 3, "") {
-  return object->getPrevSiblingItem(dAtoi(argv[2]));
+  return object->getPrevSiblingItem(itemIdArg(object, argv[2]));
 }
 ConsoleMethod(GuiTreeViewCtrl, getItemCount, S32, 2, 2, "") { return object->getItemCount(); }
 ConsoleMethod(GuiTreeViewCtrl, getSelectedItem, S32, 2, 2, "") {
@@ -266,15 +309,17 @@
   // Returns -1 when nothing is selected, the item is gone or it has no object.
   return obj ? S32(obj->getId()) : -1;
 }
-ConsoleMethod(GuiTreeViewCtrl, moveItemUp, void, 3, 3, "") { object->moveItemUp(dAtoi(argv[2])); }
+ConsoleMethod(GuiTreeViewCtrl, moveItemUp, void, 3, 3, "") {
+  object->moveItemUp(itemIdArg(object, argv[2]));
+}
 ConsoleMethod(GuiTreeViewCtrl, getSelectedItemsCount, S32, 2, 2, "") {
   return object->getSelectedItemsCount();
 }
 ConsoleMethod(GuiTreeViewCtrl, moveItemDown, void, 3, 3, "") {
-  object->moveItemDown(dAtoi(argv[2]));
+  object->moveItemDown(itemIdArg(object, argv[2]));
 }
 ConsoleMethod(GuiTreeViewCtrl, getTextToRoot, const char*, 4, 4, "") {
-  return object->getTextToRoot(dAtoi(argv[2]), argv[3]);
+  return object->getTextToRoot(itemIdArg(object, argv[2]), argv[3]);
 }
 // Returns the remembered ids, newest first, each followed by a space. These may be item ids or
 // object ids, and may include ids that no item answers to yet.
@@ -299,5 +344,10 @@
   return buf;
 }
 ConsoleMethod(GuiTreeViewCtrl, findItemByObjectId, S32, 3, 3, "") {
-  return object->findItemByObjectId(dAtoi(argv[2]));
-}
+  // A number is an object id here, not an item id, so only a name goes through itemIdArg.
+  if (isNumberArg(argv[2]))
+    return object->findItemByObjectId(dAtoi(argv[2]));
+  const S32 id = itemIdArg(object, argv[2]);
+  // A name without an item gives -1, as an object id without one does.
+  return id ? id : -1;
+}
